The AVX-512 message transpose asks for unrolling only on its row-loading loop, so depending on optimisation level its intermediate vectors can make a needless round trip through the stack for every sixteen blocks. Make it reliably work in registers, with identical hashes.

load_transposed works in three steps. It loads sixteen rows into r, interleaves them four at a time into u, and then combines the quarters of u in a loop over k. Only the loading loop carries an unroll pragma. The loop over g reads the rows through r + 4 * g, and the loop over k reads u[0][k], u[1][k] and so on. If the compiler keeps either of those as a real loop, the arrays it indexes by a run-time value have to sit in memory. Unrolling the loads alone therefore gains little: it produces sixteen direct stores into r, which the next loop then reads back. GCC may unroll the other two loops by itself at higher optimisation levels, but the code should not depend on that.

Putting a pragma on the g and k loops and keeping r would be the smallest remedy. However, r exists only to carry rows from one loop to the next, and each group of four rows is used in a single iteration of g. I prefer to load the four rows where they are interleaved, which removes r and its loop altogether. Then u is the only array left inside the function, and unrolling both remaining loops by their full count of 4 gives it constant indices, so the compiler can hold its sixteen vectors in registers.

The addresses must stay exactly the same. With a stride of 1024 and g equal to 2, the present code uses r[8] to r[11], loaded from base + 8192, 9216, 10240 and 11264. The new code sets q to base + 8192 and adds 0, 1, 2 and 3 strides, which gives the same four addresses. With a stride of 64 and g equal to 3, both forms read from base + 768 to base + 960. The loads remain unaligned ones, and the multiplication is still done in size_t. What changes is the stack use: r and u take 1024 bytes each when they are kept in memory, and r disappears in every case.

Chaining values do not change, so a test should compare this back end with hash_chunks_portable and hash_parents_portable on inputs whose words all differ, since a swapped row or word would then show up. The speed gain has to be confirmed by a benchmark at the optimisation level the build uses.

@@ -17,21 +17,22 @@
 // each: pairs of words, then quads, then the four 128-bit quarters.
 inline __attribute__((always_inline)) void load_transposed(const uint8_t* base, size_t stride,
                                                            V16 m[16]) {
-  __m512i r[16];
-#pragma GCC unroll 16
-  for (int j = 0; j < 16; ++j)
-    r[j] = _mm512_loadu_si512(base + j * stride);
-  // u[g][k]: in quarter L, word 4L+k of rows 4g..4g+3.
+  // u[g][k]: in quarter L, word 4L+k of rows 4g..4g+3. Both loops are unrolled
+  // whole: an index left variable would force u out of registers onto the stack.
   __m512i u[4][4];
+#pragma GCC unroll 4
   for (int g = 0; g < 4; ++g) {
-    const __m512i* q = r + 4 * g;
-    const __m512i t0 = _mm512_unpacklo_epi32(q[0], q[1]), t1 = _mm512_unpackhi_epi32(q[0], q[1]);
-    const __m512i t2 = _mm512_unpacklo_epi32(q[2], q[3]), t3 = _mm512_unpackhi_epi32(q[2], q[3]);
+    const uint8_t* q = base + 4 * g * stride;
+    const __m512i r0 = _mm512_loadu_si512(q), r1 = _mm512_loadu_si512(q + stride);
+    const __m512i r2 = _mm512_loadu_si512(q + 2 * stride), r3 = _mm512_loadu_si512(q + 3 * stride);
+    const __m512i t0 = _mm512_unpacklo_epi32(r0, r1), t1 = _mm512_unpackhi_epi32(r0, r1);
+    const __m512i t2 = _mm512_unpacklo_epi32(r2, r3), t3 = _mm512_unpackhi_epi32(r2, r3);
     u[g][0] = _mm512_unpacklo_epi64(t0, t2);
     u[g][1] = _mm512_unpackhi_epi64(t0, t2);
     u[g][2] = _mm512_unpacklo_epi64(t1, t3);
     u[g][3] = _mm512_unpackhi_epi64(t1, t3);
   }
+#pragma GCC unroll 4
   for (int k = 0; k < 4; ++k) {
     const __m512i x0 = _mm512_shuffle_i32x4(u[0][k], u[1][k], 0x44);
     const __m512i x1 = _mm512_shuffle_i32x4(u[0][k], u[1][k], 0xEE);
